FitComtradeName has no coverage in the tests of the COMTRADE head, although it decides what a recording calls its station and channels when the given name does not suit a configuration line. A wrong result there would shift the fields of a line or cut a letter in half. Please add tests for names that already fit, names with a comma or newline, and names that are too long, including ones with non-ASCII letters, and check that fitted names land in a single field of the 2013 configuration. The refusal of overlong names, commas and newlines should also be tested for the 1999 edition.

The opening comment names what is tested here: ConfigurationText, WrittenFactor and UnfitComtradeName. FitComtradeName is missing from that list, although the header declares it right beside UnfitComtradeName. Its contract is short but specific: the result is a name as a configuration of 2013 takes it, what has no room is left out, and "_" stands for what would end the field. Each of those clauses can be tested directly.

The clauses matter because a configuration line is a list of fields separated by commas. If a station were called "Čakovec,4" and the comma survived, a reader would take "4" as the recording device and everything after it would be one field off. A newline is worse, since it splits the line. UnfitComtradeName only reports such a name, whereas FitComtradeName has to repair it, so a mistake there probably ends up in a stored recording without any message.

There is a smaller gap in the refusal test. The overlong name, "a,b" and "a\nb" are checked against ComtradeEdition::Of2013 only. The field structure is the same problem in the 1999 edition, and the header gives one LongestComtradeName for both. I therefore repeat those three refusals with Of1999, and I check that `longest` itself is accepted by Of2013. The existing expectations stay where they are.

For the fitting itself I want more than a comparison of strings. The two functions have to agree: whatever FitComtradeName returns must be acceptable to UnfitComtradeName for Of2013, and fitting it a second time must change nothing. I put these three expectations into one helper, ExpectFitted, so that every simple case checks the agreement as well as the text. The helper uses SCOPED_TRACE with the original name, because otherwise a failure inside it would point at the helper's line and not say which name was involved.

Take "a,b" as the first example. Under the present lines it is passed only to UnfitComtradeName with Of2013, and the test expects a non-empty sentence. Under the new lines it is also refused for Of1999, and FitComtradeName is expected to turn it into "a_b", which is then accepted and stays "a_b" when fitted again. "a\nb" is expected to give the same "a_b", since a newline ends the field just as a comma does.

The second example is the length limit. A name of 64 times 'x' followed by "y" has 65 characters, and the expected result is the 64 'x' alone. I use a different last letter on purpose: with 65 equal letters, a function that dropped the first character would pass too. A further case has 63 'x' followed by ",y". Here the comma is the 64th character, so it has to become "_" and stay, while the "y" goes. That catches an implementation in which the replacement and the cut get in each other's way.

Non-ASCII letters need separate care, because the name is in UTF-8 and a cut at an arbitrary byte can leave half a letter. I build a name from one "x" and 64 times "Č", which takes two bytes each. The result must be shorter than the name, must be a prefix of it, must be accepted for Of2013, and must have an odd number of bytes. One byte for "x" plus two for each whole letter is always odd, so an even size would mean a split letter. I do not state an exact length in this case. The header speaks of characters, but how the implementation counts multi-byte letters still has to be checked, and the property I care about here is that the cut falls between letters.

Names that already fit deserve a check as well, since a function that repairs too eagerly would rename good channels. "Čakovec" and the name of exactly 64 characters must both come back unchanged. The first also guards against treating the 2013 edition as if it were limited to ASCII.

Finally, I want one test that joins the fitting to the lines it is made for. It sets the station to the fitted form of "Čakovec,4" and the first channel to the fitted form of "Ia\n1", and then looks in the text of ConfigurationText for "Čakovec_4,Vornik " and "1,Ia_1,A,,A,". Searching for the neighbouring fields along with the name shows that each name takes up a single field. I search for these pieces rather than compare the whole text, because the other fields have nothing to do with names.

An alternative would be to rely on UnfitComtradeName alone and only assert that fitted names are accepted. That is too weak, since a function returning "x" for every input would pass. The exact expected strings close that hole. Apart from the tests, the opening comment has to name FitComtradeName, and I include <string> directly because the new helper takes std::string parameters. Nothing in the program itself needs to change.

@@ -1,12 +1,13 @@
 /*
- * Tests ConfigurationText, WrittenFactor and UnfitComtradeName. They check the configuration lines
- * of a two-channel head in the 1999 edition field by field, and the 2013 edition's binary forms,
- * rates and offsets from Greenwich. They also check how numbers are written and which names a line
- * can hold.
+ * Tests ConfigurationText, WrittenFactor, UnfitComtradeName and FitComtradeName. They check the
+ * configuration lines of a two-channel head in the 1999 edition field by field, and the 2013
+ * edition's binary forms, rates and offsets from Greenwich. They also check how numbers are
+ * written, which names a line can hold and how other names are made to fit.
  */
 #include "console/comtrade/comtrade_head.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/program_facts.h"
 
@@ -24,6 +25,16 @@
   head.Start = {2026, 11, 2, 8, 4, 9};
   head.StartMicroseconds = 250;
   return head;
+}
+
+// Checks that `name` becomes `expected`, that a configuration of 2013 takes the result, and that
+// fitting the result once more changes nothing.
+void ExpectFitted(const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  const std::string fitted = FitComtradeName(name);
+  EXPECT_EQ(fitted, expected);
+  EXPECT_EQ(UnfitComtradeName(fitted, ComtradeEdition::Of2013), "");
+  EXPECT_EQ(FitComtradeName(fitted), fitted);
 }
 
 TEST(ComtradeHead, TellsEachFieldOfTheEditionOf1999) {
@@ -82,6 +93,19 @@
       << ConfigurationText(head);
 }
 
+TEST(ComtradeHead, TellsAFittedNameInASingleField) {
+  ComtradeHead head = TwoChannels();
+  head.Edition = ComtradeEdition::Of2013;
+  head.Station = FitComtradeName("Čakovec,4");
+  head.Channels[0].Name = FitComtradeName("Ia\n1");
+
+  const std::string text = ConfigurationText(head);
+
+  // The neighbouring fields follow right behind each name.
+  EXPECT_NE(text.find("Čakovec_4,Vornik "), std::string::npos) << text;
+  EXPECT_NE(text.find("1,Ia_1,A,,A,"), std::string::npos) << text;
+}
+
 TEST(ComtradeHead, StoresByTheFactorThatIsWritten) {
   // The factor comes back as it appears in the text, so 1/3 is cut to 15 significant digits.
   EXPECT_EQ(WrittenFactor(1.0 / 3), 0.333333333333333);
@@ -99,6 +123,42 @@
   EXPECT_NE(UnfitComtradeName(longest + "x", ComtradeEdition::Of2013), "");
   EXPECT_NE(UnfitComtradeName("a,b", ComtradeEdition::Of2013), "");
   EXPECT_NE(UnfitComtradeName("a\nb", ComtradeEdition::Of2013), "");
+
+  // Length, commas and newlines are judged alike in both editions.
+  EXPECT_EQ(UnfitComtradeName(longest, ComtradeEdition::Of2013), "");
+  EXPECT_NE(UnfitComtradeName(longest + "x", ComtradeEdition::Of1999), "");
+  EXPECT_NE(UnfitComtradeName("a,b", ComtradeEdition::Of1999), "");
+  EXPECT_NE(UnfitComtradeName("a\nb", ComtradeEdition::Of1999), "");
+}
+
+TEST(ComtradeHead, FitsNamesThatItsLinesCannotHold) {
+  const std::string longest(64, 'x');
+
+  // Names that fit already stay as they are.
+  ExpectFitted("Čakovec", "Čakovec");
+  ExpectFitted(longest, longest);
+  // "_" stands for a comma or a newline, which would end the field.
+  ExpectFitted("a,b", "a_b");
+  ExpectFitted("a\nb", "a_b");
+  // The 65th character is left out, also behind a comma that is the 64th.
+  ExpectFitted(longest + "y", longest);
+  ExpectFitted(std::string(63, 'x') + ",y", std::string(63, 'x') + "_");
+}
+
+TEST(ComtradeHead, CutsALongNameBetweenItsLetters) {
+  // 65 letters; all but the first take two bytes in UTF-8.
+  std::string name = "x";
+  for (int i = 0; i < 64; ++i) {
+    name += "Č";
+  }
+
+  const std::string fitted = FitComtradeName(name);
+
+  EXPECT_EQ(UnfitComtradeName(fitted, ComtradeEdition::Of2013), "");
+  EXPECT_LT(fitted.size(), name.size());
+  EXPECT_TRUE(name.starts_with(fitted)) << fitted;
+  // One byte and whole pairs behind it: an even size would mean half a letter at the end.
+  EXPECT_EQ(fitted.size() % 2, 1u);
 }
 
 }  // namespace
